merge_glitches judges each timing on its own, so a pulse or space that arrives as several consecutive timings of the same sign can have a short part taken for noise. Judge such a run by its total length, so that real pulses and spaces keep their durations.

The loop in merge_glitches computes `glitch` from a single timing, by comparing its absolute value with kGlitchUs, which is 100. That is right when pulses and spaces strictly alternate. If one space is delivered as two negative timings, however, the comparison sees only a part of it. A first part under 100 µs is classed as noise, and noise is meant to be merged into the pulse or space around it, so it ends up on the wrong side of the boundary. The length that matters is that of the whole run, and the loop does not know it yet when it makes the decision.

Take 620, -90, -500, where the space is really 590 long. The -90 counts as a glitch and goes to the pulse, which gives 710, -500. With kTolerance at 0.25, `near` accepts at most 703.125 for one kNecUnit of 562.5, so a good NEC mark is now rejected. Adding the parts first gives 620, -590, and both values fit. A harsher case is 560, -80, -80, 560: both halves of a 160 µs space look like noise and the whole thing becomes a single pulse of 1280. When the run is judged as a whole, the result is 560, -160, 560.

I join neighbours of the same sign in a separate pass and let the existing loop classify the joined runs. Looking ahead inside the loop would also work, but it would mix two decisions that are easier to follow apart. The helper can use `extend`, so a long sum stays clamped. It also has to skip zeros, because a zero between two parts of one space must not separate them, and the loop then no longer needs its own zero check. Input that already alternates passes through the new step unchanged, so genuine glitches are still judged as before.

The first pulse benefits too: 90, 8910 at the start now counts as 9000, where the 90 is dropped today. Tests should pin the two examples above, a leading pulse in parts, and a zero between two parts of a space. They should also check that a lone short space between two pulses is still absorbed.

@@ -12,6 +12,24 @@
 void extend(qint32& run, qint32 more) {
     constexpr qint64 kLongest = 1 << 30;
     run = static_cast<qint32>(std::clamp<qint64>(qint64{run} + more, -kLongest, kLongest));
+}
+
+// `timings` with neighbours of the same kind added up and zeros left out: a pulse or space may
+// come in parts, and only its whole length tells whether it is a glitch.
+std::vector<qint32> joined_runs(const std::vector<qint32>& timings) {
+    std::vector<qint32> runs;
+    runs.reserve(timings.size());
+    for (const qint32 timing : timings) {
+        if (timing == 0) {
+            continue;
+        }
+        if (!runs.empty() && (timing > 0) == (runs.back() > 0)) {
+            extend(runs.back(), timing);
+        } else {
+            runs.push_back(timing);
+        }
+    }
+    return runs;
 }
 
 bool near(double measured, double nominal) {
@@ -255,10 +273,7 @@
 std::vector<qint32> merge_glitches(const std::vector<qint32>& timings) {
     std::vector<qint32> merged;
     merged.reserve(timings.size());
-    for (const qint32 timing : timings) {
-        if (timing == 0) {
-            continue;
-        }
+    for (const qint32 timing : joined_runs(timings)) {
         const bool glitch = std::abs(timing) < kGlitchUs;
         if (merged.empty()) {
             if (!glitch && timing > 0) {
